The worker pool takes a target connection and a key with each item, but the pool tests queue all their items for a single connection. A pool that ran an item on the wrong connection, ordered work by connection instead of by key, or gave back the wrong connection's reference would still pass. Please cover items that go to several connections: each item arrives at the connection it was queued for, a shared key still runs one item at a time in queue order, different keys on one connection still run in parallel, and each connection is held only while its own items are unfinished.

CThreadPoolMgr::Add takes three things: a connection, a key and an event. Its header promises that items of one key run one at a time in queue order, that items of different keys run in parallel, and that the pool holds a reference on the connection until the item has run. So the key decides the order, while the connection decides where the item is delivered and what is kept alive. A useful test has to vary these two inputs independently of each other.

The present tests do not do that. PoolOrder interleaves several keys, but it passes the same conn.p for every item. ItemsQueuedAtDestructionAreDeletedUnrun also queues everything for one connection, and all of it under key 1. With a single target, delivery to the wrong connection cannot be noticed, because there is no wrong connection to deliver to.

TestConnection adds to the blind spot. Its ReceiveData casts lpData to a TestEvent and calls Run, and keeps no trace of having been the receiver. Run reports the key and the item's name to the Journal, but not the connection. Even if a test used two connections today, nothing would record which of them ran an item.

I want the receiver to keep that record itself. TestConnection stores the name of each item before it runs it, under its own mutex, because one connection can be called from several workers at once. Received returns a copy under the same mutex. TestEvent only needs a small accessor, ItemName, for this.

The other candidate is to pass the connection into Journal::Start and let the Journal keep a map from connection to names. That would change the signatures of both Run and Start, and it would key the record on addresses, which can be reused once a connection is freed. A list inside the receiving object avoids both, and it reads naturally in a test: one.p->Received() is what that connection was given.

The timing of the record matters. The name is stored before Run, and therefore before the Journal marks the item as started. Once a test has come back from WaitStarted or WaitEnded for an item, that item's name is already in its connection's list. Storing it after Run would leave a short window in which the Journal counts the item as ended while the connection's list still lacks it, and the new checks would fail now and then.

The order test is the best place for breadth, since its shapes already vary workers, keys and items. I give OrderCase a connections field and send item i of key k to connection (i + k) % connections. The five present shapes keep their workers, keys and items and get one connection, so what they check today is still checked. Three further shapes spread the items over two, three or four connections.

Take the shape with 4 workers, 1 key, 30 items and 3 connections. Under the present lines, key 0 with 30 items on 4 workers sends k0.0 to k0.29 to the one connection. Under the new lines, connection 0 must receive k0.0, k0.3 and so on up to k0.27, and each of the three connections gets ten items. The Journal must still show k0.0 to k0.29 in order with no overlap. A pool that serialised by connection could run k0.0, k0.1 and k0.2 together, and KeyOverlapSeen is there to catch that.

The names each connection received have to be compared without regard to order. With several keys, items of different keys overtake each other, so the arrival order at one connection is not fixed. I sort both the received and the expected names before comparing them. Nothing is lost by this, because the order within each key is still checked exactly through OrderOf. The sort needs the algorithm header, so I include it.

The parameterised test catches an overlap only if the threads happen to run that way, so I also want one deterministic case. With two workers, A1 runs on the first connection under key 0xA and waits at a gate. A2 is queued under the same key for a second connection, and B1 under key 0xB for the first one. B1 must finish although its connection is busy with A1, and A2 must stay queued although its connection is idle. At that point the first connection has received A1 and B1, the second has received nothing, and the queue length is 1. A pool that ordered work by connection would get both halves wrong.

References need the same separation. In the destruction test I queue three further items for a second connection under key 2. That key is free, so those items wait for the only worker and not for their key, which is a different reason to be left in the queue. The count of destroyed items goes from 4 to 7. The second connection must have received nothing, and both connections must be back at one reference. The present check on the first connection's count stays.

A second ownership case looks at the count while the pool is working. One connection has a running item, one has an item waiting behind the same key, and one has an item that has ended. The last must return to one reference while the other two are still above one. I use EXPECT_GT for the held ones, because the header promises a reference but not how many the pool takes internally. An exact number there would pin down an implementation detail.

The worker gives its reference back after the item, so a count read straight after WaitEnded can still be too high. APoolGoneBeforeItsLastItemEndsLeavesTheWorkerSafe already handles this with a loop of up to 1000 sleeps of 10 ms. The new case needs the same wait for three connections, so I move the loop into ConnectionRef as SettledRefCount. It returns the final count, so the test keeps comparing with 1, and a failure still prints the actual number. For the finished connection I rely on the header's words that the reference lasts until the item has run. An idle worker that kept its last connection until its next item would fail here, and I think it should.

ConnectionRef itself needs a little care, because the order test now keeps several of them in a vector. Its destructor calls DecRef, so an accidental copy would drop the test's reference twice. Deleting the copy operations makes that mistake a compile error, and a vector built with a fixed size needs neither copy nor move. In each of these tests the connections and the gate are declared before the pool, so the pool is destroyed first and its workers do not outlive what they use in the normal case.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -121,6 +122,7 @@
   ~TestEvent() override {
     if (m_destroyed) ++*m_destroyed;
   }
+  const std::string& ItemName() const { return m_name; }
   void Run() const {
     m_journal.Start(m_key, m_name);
     if (m_gate) m_gate->Pass();
@@ -137,19 +139,43 @@
   std::atomic<int>* m_destroyed;
 };
 
-// A connection that runs the items handed to it.
+// A connection that runs the items handed to it and remembers their names.
 class TestConnection : public CTSPIConnection {
  public:
   bool ReceiveData(LPCVOID lpData) override {
-    static_cast<const TestEvent*>(lpData)->Run();
+    const auto* pEvent = static_cast<const TestEvent*>(lpData);
+    {
+      // Before the item runs: whoever saw it start or end finds it here.
+      std::lock_guard lock(m_mtx);
+      m_received.push_back(pEvent->ItemName());
+    }
+    pEvent->Run();
     return true;
   }
+  // The names of the items in the order they arrived.
+  std::vector<std::string> Received() {
+    std::lock_guard lock(m_mtx);
+    return m_received;
+  }
+
+ private:
+  std::mutex m_mtx;
+  std::vector<std::string> m_received;
 };
 
 // A connection the test holds one reference on for its life.
 struct ConnectionRef {
   ConnectionRef() : p(new TestConnection) {}
+  ConnectionRef(const ConnectionRef&) = delete;
+  ConnectionRef& operator=(const ConnectionRef&) = delete;
   ~ConnectionRef() { p->DecRef(); }
+  // A worker gives its reference back after the item: waits (bounded) until only the test's own
+  // is left and returns the count found then.
+  LONG SettledRefCount() const {
+    for (int i = 0; i < 1000 && p->GetRefCount() != 1; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return p->GetRefCount();
+  }
   TestConnection* p;
 };
 
@@ -163,6 +189,7 @@
   DWORD workers;
   int keys;
   int itemsPerKey;
+  int connections;  // the items of each key take them in turn
 };
 
 class PoolOrder : public ::testing::TestWithParam<OrderCase> {};
@@ -170,12 +197,17 @@
 TEST_P(PoolOrder, ItemsOfOneKeyRunOneAtATimeInQueueOrder) {
   const OrderCase c = GetParam();
   Journal journal;
-  ConnectionRef conn;
+  std::vector<ConnectionRef> conns(c.connections);
+  std::vector<std::vector<std::string>> queuedFor(c.connections);
   {
     CThreadPoolMgr pool(c.workers);
     // Interleaved keys, so that every key's items sit among other keys' items.
     for (int i = 0; i < c.itemsPerKey; ++i) {
-      for (int k = 0; k < c.keys; ++k) ASSERT_TRUE(pool.Add(conn.p, k, new TestEvent(journal, k, Name("k", k, i))));
+      for (int k = 0; k < c.keys; ++k) {
+        const int target = (i + k) % c.connections;
+        queuedFor[target].push_back(Name("k", k, i));
+        ASSERT_TRUE(pool.Add(conns[target].p, k, new TestEvent(journal, k, Name("k", k, i))));
+      }
     }
     ASSERT_TRUE(journal.WaitEnded(size_t(c.keys) * c.itemsPerKey));
     EXPECT_LE(pool.GetWorkerCount(), c.workers);
@@ -186,11 +218,20 @@
     for (int i = 0; i < c.itemsPerKey; ++i) expected.push_back(Name("k", k, i));
     EXPECT_EQ(journal.OrderOf(k), expected) << "key " << k;
   }
+  for (int n = 0; n < c.connections; ++n) {
+    // Keys overtake each other, so only which items arrived is fixed, not their order.
+    std::vector<std::string> received = conns[n].p->Received();
+    std::sort(received.begin(), received.end());
+    std::sort(queuedFor[n].begin(), queuedFor[n].end());
+    EXPECT_EQ(received, queuedFor[n]) << "connection " << n;
+    EXPECT_EQ(conns[n].p->GetRefCount(), 1) << "connection " << n;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, PoolOrder,
-                         ::testing::Values(OrderCase{1, 1, 20}, OrderCase{1, 4, 10}, OrderCase{4, 1, 30},
-                                           OrderCase{4, 3, 15}, OrderCase{8, 8, 10}));
+                         ::testing::Values(OrderCase{1, 1, 20, 1}, OrderCase{1, 4, 10, 1}, OrderCase{4, 1, 30, 1},
+                                           OrderCase{4, 3, 15, 1}, OrderCase{8, 8, 10, 1}, OrderCase{4, 1, 30, 3},
+                                           OrderCase{4, 3, 15, 2}, OrderCase{8, 8, 10, 4}));
 
 // A1 and A2 of key A, then B1 of key B, with two workers: B1 runs beside A1, A2 waits for A1.
 TEST(Pool, OtherKeysOvertakeAnItemThatWaitsForItsBusyKey) {
@@ -213,6 +254,29 @@
   gateA1.Open();
   ASSERT_TRUE(journal.WaitEnded(3));
   EXPECT_EQ(journal.Ended(), (std::vector<std::string>{"B1", "A1", "A2"}));
+}
+
+// A1 keeps key A and the first connection busy. B1 runs on that same connection under its own
+// key; A2 waits for key A although its connection, the second one, is idle.
+TEST(Pool, TheKeyAndNotTheConnectionDecidesWhatWaits) {
+  Journal journal;
+  ConnectionRef one, two;
+  Gate gate;
+  CThreadPoolMgr pool(2);
+  ASSERT_TRUE(pool.Add(one.p, 0xA, new TestEvent(journal, 0xA, "A1", &gate)));
+  ASSERT_TRUE(journal.WaitStarted(1));
+  ASSERT_TRUE(pool.Add(two.p, 0xA, new TestEvent(journal, 0xA, "A2")));
+  ASSERT_TRUE(pool.Add(one.p, 0xB, new TestEvent(journal, 0xB, "B1")));
+  ASSERT_TRUE(journal.WaitEnded(1));
+  EXPECT_EQ(journal.Ended(), (std::vector<std::string>{"B1"}));
+  EXPECT_EQ(one.p->Received(), (std::vector<std::string>{"A1", "B1"}));
+  EXPECT_TRUE(two.p->Received().empty());
+  EXPECT_EQ(pool.GetQueueLength(), 1u);
+  gate.Open();
+  ASSERT_TRUE(journal.WaitEnded(3));
+  EXPECT_EQ(journal.OrderOf(0xA), (std::vector<std::string>{"A1", "A2"}));
+  EXPECT_EQ(two.p->Received(), (std::vector<std::string>{"A2"}));
+  EXPECT_FALSE(journal.KeyOverlapSeen());
 }
 
 // ---- traces ---------------------------------------------------------------------------------
@@ -383,7 +447,7 @@
 
 TEST(PoolOwnership, ItemsQueuedAtDestructionAreDeletedUnrun) {
   Journal journal;
-  ConnectionRef conn;
+  ConnectionRef conn, other;
   Gate gate;
   std::atomic<int> destroyed{0};
   {
@@ -392,13 +456,38 @@
     ASSERT_TRUE(journal.WaitStarted(1));
     for (int i = 0; i < 3; ++i) {
       ASSERT_TRUE(pool.Add(conn.p, 1, new TestEvent(journal, 1, Name("q", 1, i), nullptr, nullptr, &destroyed)));
+      // Key 2 is free: these wait for the only worker, not for their key.
+      ASSERT_TRUE(pool.Add(other.p, 2, new TestEvent(journal, 2, Name("q", 2, i), nullptr, nullptr, &destroyed)));
     }
     pool.Stop();
     gate.Open();
   }
   EXPECT_EQ(journal.Started(), (std::vector<std::string>{"running"}));
-  EXPECT_EQ(destroyed.load(), 4);
+  EXPECT_EQ(conn.p->Received(), (std::vector<std::string>{"running"}));
+  EXPECT_TRUE(other.p->Received().empty());
+  EXPECT_EQ(destroyed.load(), 7);
   EXPECT_EQ(conn.p->GetRefCount(), 1);  // every queued item's reference was given back
+  EXPECT_EQ(other.p->GetRefCount(), 1);
+}
+
+// A connection whose item has run is given back while other connections' items run or wait.
+TEST(PoolOwnership, AConnectionIsHeldOnlyWhileItsOwnItemsAreUnfinished) {
+  Journal journal;
+  ConnectionRef running, waiting, finished;
+  Gate gate;
+  CThreadPoolMgr pool(2);
+  ASSERT_TRUE(pool.Add(running.p, 0xA, new TestEvent(journal, 0xA, "A1", &gate)));
+  ASSERT_TRUE(journal.WaitStarted(1));
+  ASSERT_TRUE(pool.Add(waiting.p, 0xA, new TestEvent(journal, 0xA, "A2")));
+  ASSERT_TRUE(pool.Add(finished.p, 0xB, new TestEvent(journal, 0xB, "B1")));
+  ASSERT_TRUE(journal.WaitEnded(1));
+  EXPECT_EQ(finished.SettledRefCount(), 1);
+  EXPECT_GT(running.p->GetRefCount(), 1);
+  EXPECT_GT(waiting.p->GetRefCount(), 1);
+  gate.Open();
+  ASSERT_TRUE(journal.WaitEnded(3));
+  EXPECT_EQ(running.SettledRefCount(), 1);
+  EXPECT_EQ(waiting.SettledRefCount(), 1);
 }
 
 TEST(PoolOwnership, TheConnectionLivesUntilItsItemRan) {
@@ -469,9 +558,7 @@
   pool.reset();
   gate.Open();
   ASSERT_TRUE(journal.WaitEnded(1));
-  // The worker gives its reference back after the item; wait (bounded) for that.
-  for (int i = 0; i < 1000 && conn.p->GetRefCount() != 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(conn.p->GetRefCount(), 1);
+  EXPECT_EQ(conn.SettledRefCount(), 1);
 }
 
 // What the pool's owner hands over for a busy worker lives until that worker has ended, and no
